The Save As replacement tests follow the user only as far as cancelling once No has brought the save dialog back. What the dialog is brought back for, choosing another name, is untested, so a Save As that ignored the second name or asked about the first file again would still pass. Please cover saving under a free name after No, and under a name that is also taken, with both answers to the second question. New's save prompt should cover a different name after No too. Escape at the question should be tested as a refusal alongside No and Return.

The helper `backInTheDialogThenCancel` checks that the save dialog comes back in the test's folder with the expected name in its `fileNameEdit` box, and then always calls `pressEscape`. Cancelling is built into it. A test that uses it can therefore say that No leads back to the dialog, but it cannot say that the dialog is still of any use once it is back.

That matters because No is rarely the end of the story for a user. Someone who learns that `keep.syx` exists usually wants to save under a different name. This is also the path where a loop around the dialog can go wrong: it can hold on to the first name, skip the question for the second one, or return failure although a file was written. The tests as they stand would notice none of these.

The smallest step that opens this path is to let the caller say what happens in the dialog that comes back. I turn the helper into `backInTheDialog`, which keeps both checks and takes the user's action as a function. `pressEscape` can be passed directly, since it accepts a `QWidget*` and a `QFileDialog` is one. The cancelling tests then do exactly what they do now.

I considered leaving the cancelling helper alone and writing a second one that saves. That would duplicate the folder and name checks, and those are the part that should stay identical however the user goes on. With a single helper, a test that saves under a new name also verifies what the dialog offered first.

The other action is `saveInstead`, which types a name in place of the one shown. The dialog that comes back already has text in its name box, unlike an empty one, and I do not want to depend on whether `typeNameAndSave` replaces that text or adds to it. So `saveInstead` focuses the box, clears it, and leaves the typing and the Return key to `typeNameAndSave`. The focus is there because the dialog probably keeps the old file selected in its list while the name box is not the focused widget.

The box lookup is now needed in two places, so it moves to `fileNameBox`. If the box is ever missing, `backInTheDialog` still reports it through the comparison with an empty `QString`, and `saveInstead` skips the clearing instead of dereferencing a null pointer.

The first new case is the free name. With `keep.syx` on disk, the user types `keep`, clicks No, and types `other` in the dialog that comes back. Today's tests stop at the No: they press Escape and expect `MenuSaveAs` to return false. The new test expects true, `keep.syx` still holding `kUserFile`, `other.syx` holding the bytes of `settingsFileOf`, and those two files alone in the folder. It also pins down that no second question comes up, because `ModalUser` fails the test on a dialog for which no step is left.

The second case is a name that is taken as well. Both `keep.syx` and `second.syx` exist, and after the first No the user types `second.` with its trailing dot. The next question has to name `second.syx`, so a remembered first name fails there. The dot also makes the second round go through the suffix handling, so the question has to show the name that will really be written.

That second question has two outcomes worth checking. With Yes, `second.syx` is replaced, `keep.syx` stays as it was, and `MenuSaveAs` returns true. With No, the dialog must come back once more, now showing `second.syx` and not `keep.syx`, and Escape then ends the call with false and both files intact. The loop writes both files afresh at the start of each round, so neither outcome depends on the order.

The refusal test runs each of the three typed names with Return and with a click on No, chosen by a `bool` and a reassigned `std::function`. A third answer does not fit a `bool`, so I put the answers in a small table, `kRefusals`, pairing a label for the trace with the action. The `Dialogs` interface documents that Escape answers No to a yes/no question, so Escape belongs in that table. The test goes from six combinations to nine, and I rename it so that its name mentions Escape.

New's save prompt has a similar two-way switch. `replace` decides which steps follow the typed `keep.`, and also which contents and which image to expect. There are now three endings: No and Cancel, No and another name, and Yes. I describe each by its remaining steps and by the name of the file that receives the unsaved edits, which is empty when there is none. The expectations then follow from that one name.

For the new ending the user types `other.` after refusing to replace `keep.syx`. The edited image must end up in `other.syx`, `keep.syx` must keep its bytes, and `SysExBuffer` must no longer equal the edited image, because a completed save lets New go on. The Cancel ending still expects the edits to remain, and the Yes ending still expects them in `keep.syx`. Both of those checks stay as strict as they are now.

The order of these endings needs a moment's care, since `other.syx` stays in the folder once it has been written. Only one ending uses that name, so the question cannot come up for it unexpectedly. The Yes ending that follows deals only with `keep.syx`, which is written again at the start of every round, after `MenuNew` has set a fresh image.

The test of names that look like markup only needs the new form of the helper, with `pressEscape` as its action. It is about how names are displayed, so I leave its steps and expectations alone. The opening comment says that No goes back to the dialog, and I extend it to say what the user can do from there. No production code changes: the interface already says that the caller of the save dialog asks about replacing a file, and the new cases hold it to that on the second name too. I have not run them, so the suite still has to be run, above all for the typing in the dialog that comes back.

@@ -1,7 +1,7 @@
 // Save As through the real save dialog and message boxes, with real keys and
 // clicks: the one question about replacing a file names the file that is
 // really written, after ".syx" is added; No keeps that file and goes back to
-// the dialog.
+// the dialog, where the user cancels or saves under another name.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -53,31 +53,50 @@
       answer(box);
     });
   }
+  static QLineEdit* fileNameBox(QFileDialog* d) {
+    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
   // The save dialog shown again after No: in the same folder, with the name
-  // of the file asked about; Cancel.
-  ModalStep backInTheDialogThenCancel(const QString& name) {
-    return onFileDialog([this, name](QFileDialog* d) {
+  // of the file asked about. `then` is what the user does there.
+  ModalStep backInTheDialog(const QString& name, std::function<void(QFileDialog*)> then) {
+    return onFileDialog([this, name, then](QFileDialog* d) {
       EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-      auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* nameBox = fileNameBox(d);
       EXPECT_EQ(nameBox ? nameBox->text() : QString(), name);
-      pressEscape(d);
+      then(d);
     });
+  }
+  // For backInTheDialog: types `name` in place of the one shown and saves.
+  std::function<void(QFileDialog*)> saveInstead(const QString& name) {
+    return [this, name](QFileDialog* d) {
+      if (auto* nameBox = fileNameBox(d)) {
+        nameBox->setFocus();
+        nameBox->clear();
+      }
+      typeNameAndSave(d, folder.path(), name);
+    };
   }
 };
 
 const auto kClickNo = [](QMessageBox* box) { clickButton(box, QMessageBox::No); };
 const auto kClickYes = [](QMessageBox* box) { clickButton(box, QMessageBox::Yes); };
 
+// The answers that keep the file the question is about.
+struct Refusal {
+  const char* name;
+  std::function<void(QMessageBox*)> give;
+};
+const Refusal kRefusals[] = {{"No", kClickNo}, {"Return", pressReturn}, {"Escape", pressEscape}};
+
 const char* const kTypedNames[] = {"keep", "keep.", "keep.syx"};
 
-TEST_F(SaveAsReplace, NoOrReturnKeepsTheFileAndGoesBackToTheDialog) {
+TEST_F(SaveAsReplace, NoReturnOrEscapeKeepsTheFileAndGoesBackToTheDialog) {
   for (const char* typed : kTypedNames) {
-    for (const bool byReturn : {true, false}) {
-      SCOPED_TRACE(std::string(typed) + (byReturn ? ", Return" : ", No"));
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(std::string(typed) + ", " + refusal.name);
       ASSERT_TRUE(writeAll(path("keep.syx"), kUserFile));
-      std::function<void(QMessageBox*)> answerNo = kClickNo;
-      if (byReturn) answerNo = pressReturn;
-      ModalUser user({save(typed), replaceQuestion("keep.syx", answerNo), backInTheDialogThenCancel("keep.syx")});
+      ModalUser user({save(typed), replaceQuestion("keep.syx", refusal.give),
+                      backInTheDialog("keep.syx", pressEscape)});
       EXPECT_FALSE(MenuSaveAs(*window));
       EXPECT_TRUE(user.done());
       EXPECT_EQ(readAll(path("keep.syx")), kUserFile);
@@ -95,6 +114,43 @@
     EXPECT_TRUE(user.done());
     EXPECT_EQ(readAll(path("keep.syx")), settingsFileOf(state->SysExBuffer));
     EXPECT_EQ(files(), QStringList{"keep.syx"});
+  }
+}
+
+// No, then a free name in the dialog that comes back: it is written without
+// another question.
+TEST_F(SaveAsReplace, AFreeNameAfterNoIsWrittenAndTheFirstFileStays) {
+  ASSERT_TRUE(writeAll(path("keep.syx"), kUserFile));
+  ModalUser user({save("keep"), replaceQuestion("keep.syx", kClickNo),
+                  backInTheDialog("keep.syx", saveInstead("other"))});
+  EXPECT_TRUE(MenuSaveAs(*window));
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(readAll(path("keep.syx")), kUserFile);
+  EXPECT_EQ(readAll(path("other.syx")), settingsFileOf(state->SysExBuffer));
+  EXPECT_EQ(files(), (QStringList{"keep.syx", "other.syx"}));
+}
+
+// No, then a name that is taken too: the next question names that file, and No
+// to it brings the dialog back with the second name.
+TEST_F(SaveAsReplace, ATakenNameAfterNoIsAskedAboutByItsOwnName) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    ASSERT_TRUE(writeAll(path("keep.syx"), kUserFile));
+    ASSERT_TRUE(writeAll(path("second.syx"), kUserFile));
+    std::deque<ModalStep> steps{save("keep"), replaceQuestion("keep.syx", kClickNo),
+                                backInTheDialog("keep.syx", saveInstead("second."))};
+    if (replace) {
+      steps.push_back(replaceQuestion("second.syx", kClickYes));
+    } else {
+      steps.push_back(replaceQuestion("second.syx", kClickNo));
+      steps.push_back(backInTheDialog("second.syx", pressEscape));
+    }
+    ModalUser user(std::move(steps));
+    EXPECT_EQ(MenuSaveAs(*window), replace);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(readAll(path("keep.syx")), kUserFile);
+    EXPECT_EQ(readAll(path("second.syx")), replace ? settingsFileOf(state->SysExBuffer) : kUserFile);
+    EXPECT_EQ(files(), (QStringList{"keep.syx", "second.syx"}));
   }
 }
 
@@ -117,7 +173,7 @@
   ASSERT_TRUE(writeAll(path("keep.syx"), kUserFile));
   {
     ModalUser user({save("<b>keep."), replaceQuestion("<b>keep.syx", pressReturn),
-                    backInTheDialogThenCancel("<b>keep.syx")});
+                    backInTheDialog("<b>keep.syx", pressEscape)});
     EXPECT_FALSE(MenuSaveAs(*window));
     EXPECT_TRUE(user.done());
   }
@@ -136,10 +192,24 @@
 
 // New with unsaved edits: " Do you want to save?", Yes, then the same question.
 // No and Cancel end New as a save that did not happen does: the edits stay.
-// Yes saves them and New goes on.
+// Yes, or No and another name, saves them and New goes on.
 TEST_F(SaveAsReplace, NewsSavePromptLeadsToTheSameQuestion) {
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "Yes" : "No");
+  struct Case {
+    const char* description;
+    std::deque<ModalStep> ending;  // from the question on
+    QString written;               // the file the edits go to; empty: none
+  };
+  const Case cases[] = {
+      {"No, Cancel",
+       {replaceQuestion("keep.syx", pressReturn), backInTheDialog("keep.syx", pressEscape)},
+       QString()},
+      {"No, another name",
+       {replaceQuestion("keep.syx", pressReturn), backInTheDialog("keep.syx", saveInstead("other."))},
+       "other.syx"},
+      {"Yes", {replaceQuestion("keep.syx", kClickYes)}, "keep.syx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     MenuNew(*window);  // a fresh default image for each case
     ASSERT_TRUE(writeAll(path("keep.syx"), kUserFile));
     state->SysExBuffer[505][77] ^= 0x15;  // an unsaved edit
@@ -150,17 +220,16 @@
           clickButton(box, QMessageBox::Yes);
         }),
         save("keep.")};
-    if (replace) {
-      steps.push_back(replaceQuestion("keep.syx", kClickYes));
-    } else {
-      steps.push_back(replaceQuestion("keep.syx", pressReturn));
-      steps.push_back(backInTheDialogThenCancel("keep.syx"));
-    }
+    steps.insert(steps.end(), c.ending.begin(), c.ending.end());
     ModalUser user(std::move(steps));
     userChooseMenuItem(*window, "FileNew");
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(readAll(path("keep.syx")), replace ? settingsFileOf(*edited) : kUserFile);
-    EXPECT_EQ(state->SysExBuffer == *edited, !replace) << "the edits stay unless New ran";
+    const QByteArray saved = settingsFileOf(*edited);
+    EXPECT_EQ(readAll(path("keep.syx")), c.written == "keep.syx" ? saved : kUserFile);
+    if (!c.written.isEmpty()) {
+      EXPECT_EQ(readAll(path(c.written)), saved);
+    }
+    EXPECT_EQ(state->SysExBuffer == *edited, c.written.isEmpty()) << "the edits stay unless New ran";
   }
 }
 
